The command grant tests check checkGrant as a whole and originOf on its own. The header also declares parseCommandName, isGrantedCommand and openerUrlInScope, and none of these has a direct check. A mistake in one of them shows up at best as a wrong allowed value, which does not say which rule broke. Please test the three functions directly, with both accepted and refused inputs. An allowed request should also be confirmed to name a command that the permission table grants. What counts as allowed or refused must stay as it is.

The file comment says it plainly: checkGrant is driven by a table, and originOf is checked on its own. The header declares three more free functions that carry the rules behind a decision. parseCommandName splits the wire name, isGrantedCommand answers for the permission table, and openerUrlInScope answers for the URL scope of the opener. They are public within zelvo::host, so other code may call them directly, yet the tests reach them only if checkGrant happens to use them, which it probably does.

That makes the present checks weak in two ways. First, a failure is hard to place. The loop compares d.allowed with c.allowed and prints the label, page, command and args. If an allowed request suddenly comes back refused, the output does not say whether the parser, the table or the scope rule is at fault. Second, two mistakes can cancel out. If parseCommandName kept the "plugin:" prefix in ns and the table were written with the same prefix, checkGrant would still give the right answer, while any direct caller would get a wrong namespace.

I considered adding more rows to the existing table instead. That would widen the coverage of checkGrant, but every row still ends in a single boolean, so neither weakness would go away. Comparing d.reason with exact texts would separate the causes better, but the header promises only that the reason says why a request was refused. Pinning its wording would make the test break whenever a message is rephrased. Direct tests of the three functions rest on what the header states about them, so they are the steadier choice.

For parseCommandName I take "plugin:updater|download_and_install". Today nothing asserts how that name is split. With the new test, ns must be "updater" and command must be "download_and_install", so a leftover prefix or separator fails at once. The header promises nullopt for anything outside the "plugin:<namespace>|<command>" form. I therefore also expect no value for an empty string, a bare "open_url", "opener|open_url" without the prefix, and "plugin:opener" without a separator.

For isGrantedCommand I list six pairs that must be granted and three that must not. The most useful refusal is "opener" with "restart". Both words occur in granted pairs, but not together, so a lookup that matched the namespace and the command independently would pass the six positive checks and fail on this one. The other two, "fs" with "read_file" and "process" with "exit", cover a namespace that none of the six granted pairs uses and an ungranted command in a namespace that does have a granted one.

For openerUrlInScope the header gives four patterns: "mailto:*", "tel:*", "http://*" and "https://*". I check one URL for each, so dropping a single pattern is noticed. On the refusing side I use a file URL, a javascript URL, "about:blank" and an empty string, and I add kApp separately, because the app's own origin matches none of the four patterns. I leave the letter case of schemes out of these checks, since the header does not say how the opener scope treats it and a test should not settle that by accident.

The loop over the checkGrant cases also gains a link to the parts. When a request is allowed, its wire name must parse, and the resulting pair must be granted by isGrantedCommand. For "plugin:process|restart" from the main window, the present loop stops at the matching boolean. The new loop goes on to require that "process" and "restart" are a granted pair. I use ASSERT_TRUE on the optional before dereferencing it, so a parser failure ends the test cleanly instead of reading an empty value. A refused request still has to carry a non-empty reason, and the failure message now names the command and page concerned.

Little else has to change. The opening comment must mention the functions that now have their own checks, because its last sentence would otherwise be incomplete. The new tests build std::vector<CommandName> values, so I include <vector> directly and do not lean on another header to bring it in. No production code is touched, and the existing comparisons of allowed and of the origins keep their expectations.

@@ -1,11 +1,14 @@
 /*
  * A table-driven check of checkGrant. Each case gives a window label, a sender page, a command and
  * its args, and expects allowed or refused against the app origin; every refusal must give a
- * non-empty reason. originOf is checked on its own.
+ * non-empty reason, and every allowed command must be one that the permission table grants.
+ * parseCommandName, isGrantedCommand, openerUrlInScope and originOf are checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 #include "command_grants.hpp"
 
@@ -58,8 +61,52 @@
     const auto d = checkGrant({c.label, c.page, c.command, &c.args}, kApp);
     EXPECT_EQ(d.allowed, c.allowed) << c.label << " " << c.page << " " << c.command << " " << c.args.dump();
     // A refusal with an empty reason fails the test even when allowed matches.
-    if (!d.allowed) { EXPECT_FALSE(d.reason.empty()); }
+    if (!d.allowed) {
+      EXPECT_FALSE(d.reason.empty()) << c.command << " from " << c.page;
+      continue;
+    }
+    // The parts must agree with the whole: an allowed command parses and is in the table.
+    const auto name = parseCommandName(c.command);
+    ASSERT_TRUE(name.has_value()) << c.command;
+    EXPECT_TRUE(isGrantedCommand(name->ns, name->command)) << c.command;
   }
+}
+
+TEST(CommandGrants, ParsesWireNames) {
+  // Neither the "plugin:" prefix nor the "|" ends up in the parsed name.
+  const auto name = parseCommandName("plugin:updater|download_and_install");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(name->ns, "updater");
+  EXPECT_EQ(name->command, "download_and_install");
+  for (const std::string_view wire : {"", "open_url", "opener|open_url", "plugin:opener"}) {
+    EXPECT_FALSE(parseCommandName(wire).has_value()) << "wire name: " << wire;
+  }
+}
+
+TEST(CommandGrants, PermissionTable) {
+  const std::vector<CommandName> granted{
+      {"app", "version"}, {"opener", "open_url"}, {"process", "restart"},
+      {"updater", "check"}, {"updater", "download_and_install"}, {"window", "title"},
+  };
+  for (const auto& name : granted) {
+    EXPECT_TRUE(isGrantedCommand(name.ns, name.command)) << name.ns << "|" << name.command;
+  }
+  // Namespace and command are granted as a pair: "restart" belongs to process, not to opener.
+  const std::vector<CommandName> refused{{"fs", "read_file"}, {"process", "exit"}, {"opener", "restart"}};
+  for (const auto& name : refused) {
+    EXPECT_FALSE(isGrantedCommand(name.ns, name.command)) << name.ns << "|" << name.command;
+  }
+}
+
+TEST(CommandGrants, OpenerUrlScope) {
+  for (const std::string_view url : {"https://example.com", "http://example.com", "mailto:help", "tel:+81312345678"}) {
+    EXPECT_TRUE(openerUrlInScope(url)) << "url: " << url;
+  }
+  for (const std::string_view url : {"file:///etc/passwd", "javascript:alert(1)", "about:blank", ""}) {
+    EXPECT_FALSE(openerUrlInScope(url)) << "url: " << url;
+  }
+  // The app's own pages are not for the opener either.
+  EXPECT_FALSE(openerUrlInScope(kApp));
 }
 
 TEST(CommandGrants, OriginOfUrls) {
